A BrickCollider spot with no BoxCollider of its own can take a second pallet while the first is still settling. Today the second arrival makes the spot forget the first: that pallet stays movable, its carrier's box stays off, and the second pallet is frozen too early. With UseCutScene the workers' cutscene also starts twice.

When two deliveries overlap like this, each pallet should get its full settling time, be frozen, and have its carrier restored. The task should be reported once, after the later pallet has settled, and the cutscene should start once. A single delivery must behave as it does now.

The arrival callback writes the pallet into ColidingObj and its carrier into parent, then starts FreezeObject. That sequence waits kSettleSeconds and only afterwards reads the two members. This is sound as long as nothing writes them during the wait. The callback relies on switching off the spot's own BoxCollider for that, and its fault message for a missing box already admits that the spot "may take another pallet".

When that happens, the second callback overwrites both members while the first sequence is still waiting. Nothing else in these stages records the first pallet or its carrier, so neither can be found again. The cause is that the data of one delivery sits in fields that belong to the whole spot, and is read too late.

An example shows the damage. kSettleSeconds is 0.7, pallet A arrives at 0 s on carrier CA, and pallet B arrives at 0.4 s on carrier CB. Under the present lines the first sequence resumes at about 0.7 s, finds B and CB in the members, freezes B after only 0.3 s and enables the box of CB. It then reports the task and deactivates the spot. Deactivation ends the timed sequences of the object, so the second sequence never resumes. A stays non-kinematic and the box of CA stays disabled.

The first part of the remedy is to give each sequence its own copy of the two handles. startSequence runs a sequence at once up to its first wait, so copies made before the co_await are taken inside the callback, before another arrival can write the members. I put them in a small Delivery struct and let a settle helper do the work owed to one pallet: freezing the body and enabling the carrier's box, plus the box one level up in fork levels. That logic keeps its order and conditions.

Copies alone are not enough, because the first sequence would still deactivate the spot at 0.7 s and end the second one. So after its own work a sequence compares its copy with the current members. If they differ, a later pallet has arrived, and the sequence returns without reporting the task or deactivating the spot. In the example A is frozen and CA restored at about 0.7 s, B is frozen and CB restored at about 1.1 s, and the task is reported once at about 1.1 s. That later report is a visible difference, but it occurs only when deliveries overlap.

I compare both handles and not just the pallet, because handles compare by live target and two absent ones are equal. If both pallets are destroyed during the wait, a comparison of pallets alone would call the deliveries the same, and the first sequence would close the spot before the second carrier got its box back. With the carrier included, two different living carriers keep the deliveries apart. If the carrier is the same one, or both are gone, the first sequence has already done what remained, so closing then loses nothing.

For a single delivery the comparison holds even when something is destroyed. The copy and the member point at the same object, so they are either both alive and equal or both absent and equal. The sequence therefore always reaches TaskComplete and the deactivation, as it does today. Code elsewhere that writes ColidingObj or parent during the wait would break this; I consider that unlikely, but it still has to be checked.

The cutscene needs its own rule. CutsceneMaster schedules everything twice when WorkersCutScene is called twice, and each run ends by reporting two objectives, so the overlap in the example would report four instead of two. I start the cutscene only when no earlier pallet is still settling. I could test whether ColidingObj is filled, but it stays filled after a finished delivery, so a spot that is activated again would lose its cutscene. The earlier pallet's body gives a better answer: arrival makes it non-kinematic, and the second stage makes it kinematic again. The check has to run before the callback touches the new pallet's body or overwrites ColidingObj.

The simpler alternative is to refuse a second pallet while the first settles. That would leave it tagged and hanging on its carrier at a spot that is about to go inactive, and it would contradict the message saying the spot may take another one. Another idea is to switch off whatever other collider the spot has, but the trigger may come from a collider on a different object, so that would not cover the case reliably. A counter of open deliveries would need a new member in the class, while the comparison works with the fields that exist.

Handing control back and showing RefObj stay with each delivery. Both are repeatable: canControl is set to true again, and an active RefObj is activated again. Hiding the pallet under useRefObj has to use the copied handle, otherwise A would stay visible and B would disappear early. If both pallets share one carrier, its box comes back after the first settling time, which is also when it comes back today, and the second enable changes nothing.

The opening comment says that the two stages share ColidingObj and parent, which no longer describes the wait, so I rewrite it to say that the sequence copies them and that the latest one closes the spot. The texts of the fault messages stay as they are.

A test should use a spot without its own BoxCollider and send two pallets on two carriers, 0.4 s apart. After 0.8 s the first pallet should be kinematic and its carrier's box enabled, while the second pallet is still dynamic, the spot is active and the task is not yet reported. After 1.2 s the second pair should be settled, Objectives should have dropped by exactly one, and the spot should be inactive. Variants should destroy the second pallet during the wait and still expect its carrier to be restored, and set UseCutScene to check that the cutscene is scheduled once. A single delivery with the usual box should give the same results as before.

@@ -1,9 +1,11 @@
 /*
  * Takes a delivered pallet in two stages. The trigger callback detaches the pallet, makes it solid
  * and movable, and switches this spot's box off; after a settling time the sequence freezes the
- * pallet, restores the carrier and reports the task. The stages share ColidingObj and parent,
- * which the callback must fill before it starts the sequence. Both are handles, so an object
- * destroyed during the wait is skipped.
+ * pallet, restores the carrier and reports the task. The callback must fill ColidingObj and parent
+ * before it starts the sequence, which copies them before its wait. A spot with no box of its own
+ * to switch off can take another pallet during that wait: each sequence then settles the pallet it
+ * copied, and the one for the latest pallet reports the task and deactivates the spot. The copies
+ * are handles, so an object destroyed during the wait is skipped.
  */
 #include "materials/brick_collider.h"
 
@@ -23,6 +25,16 @@
 
 namespace {
 
+// One pallet taken by a spot, with what carried it (absent for a pallet that had no parent).
+struct Delivery {
+    sc::Handle<sc::SceneObject> pallet;
+    sc::Handle<sc::SceneObject> carrier;
+
+    // Handles compare by living target, so two deliveries whose pallets are both destroyed still
+    // differ while their carriers do.
+    bool operator==(const Delivery&) const = default;
+};
+
 // The carrier's box collider comes back once the pallet has left it.
 void enableBoxOf(const BrickCollider& spot, sc::SceneObject* carrier) {
     // No carrier is a normal case, for a pallet that had no parent, and is not logged.
@@ -31,6 +43,28 @@
         box->setEnabled(true);
     else
         LogSetupFault(spot, "no BoxCollider on '" + carrier->path() + "' to enable again");
+}
+
+// True for a pallet between its arrival, which makes the body movable, and its freezing, which
+// makes it kinematic again.
+bool stillSettling(const sc::SceneObject* pallet) {
+    auto* body = pallet ? pallet->getComponent<sc::RigidBody>() : nullptr;
+    return body && !body->isKinematic;
+}
+
+// What is owed to one delivery after its settling time: the pallet is frozen where it lies and the
+// carrier is restored.
+void settle(const BrickCollider& spot, const Delivery& delivery) {
+    if (sc::SceneObject* pallet = delivery.pallet.get())
+        if (auto* body = pallet->getComponent<sc::RigidBody>()) body->isKinematic = true;
+    sc::SceneObject* carrier = delivery.carrier.get();
+    enableBoxOf(spot, carrier);
+    // In fork levels the box to restore may also sit one level up, on the carrier's own parent, so
+    // both are enabled.
+    if (carrier && GameManager::Instance().ForkLevel) {
+        sc::Transform* above = carrier->transform().parent();
+        enableBoxOf(spot, above ? &above->object() : nullptr);
+    }
 }
 
 }  // namespace
@@ -52,6 +86,8 @@
         return;
     }
     if (sc::AudioSource* sound = ItemDrop.get()) sound->play();
+    // Asked before this pallet's body is made movable and before ColidingObj is overwritten.
+    const bool joinsEarlierPallet = stillSettling(ColidingObj.get());
     // The parent must be read before the pallet is detached below, or the sequence could not find
     // the carrier whose box it has to enable.
     sc::Transform* carrier = pallet.transform().parent();
@@ -78,9 +114,12 @@
     else
         LogSetupFault(*this, "no BoxCollider on '" + object().path() +
                                  "' to switch off, it may take another pallet");
+    // Runs at once up to its wait, so it has copied ColidingObj and parent when this returns.
     startSequence(FreezeObject());
 
-    if (UseCutScene) {
+    // Overlapping deliveries share one cutscene: each call would schedule all its stages, and the
+    // objectives they report, once more.
+    if (UseCutScene && !joinsEarlierPallet) {
         if (CutsceneMaster* cutscene = CutsceneMaster::Instance.get())
             cutscene->WorkersCutScene();
         else
@@ -89,24 +128,20 @@
 }
 
 sc::Sequence BrickCollider::FreezeObject() {
+    // Copied before the wait, because a later arrival overwrites both members.
+    const Delivery delivery{ColidingObj, parent};
     co_await sc::WaitSeconds{kSettleSeconds};
-    if (sc::SceneObject* pallet = ColidingObj.get())
-        if (auto* body = pallet->getComponent<sc::RigidBody>()) body->isKinematic = true;
-    sc::SceneObject* carrier = parent.get();
-    enableBoxOf(*this, carrier);
-    // In fork levels the box to restore may also sit one level up, on the carrier's own parent, so
-    // both are enabled.
-    if (carrier && GameManager::Instance().ForkLevel) {
-        sc::Transform* above = carrier->transform().parent();
-        enableBoxOf(*this, above ? &above->object() : nullptr);
-    }
+    settle(*this, delivery);
     // Control returns only after the wait, once the pallet is frozen.
     if (sc::DrivingComponent* vehicle = vehicleToMakeControlsActive.get())
         vehicle->canControl = true;
     if (useRefObj) {
-        if (sc::SceneObject* pallet = ColidingObj.get()) pallet->setActive(false);
+        if (sc::SceneObject* pallet = delivery.pallet.get()) pallet->setActive(false);
         if (sc::SceneObject* ref = RefObj.get()) ref->setActive(true);
     }
+    // When a later pallet has arrived, its own sequence closes the spot. Closing it here would end
+    // that sequence, with its pallet not frozen and its carrier not restored.
+    if (delivery != Delivery{ColidingObj, parent}) co_return;
     GameManager::Instance().TaskComplete();
     // Stays last, because deactivating the object ends its timed sequences.
     object().setActive(false);
